In a pick list, typing a character does nothing, so reaching an entry far down a long list takes many presses of the cursor and page keys. Typing a printable character should move the selection to the next item whose text begins with it, continuing from the top after the last item and ignoring the case of ASCII letters. If no item begins with it, the selection should stay put.

The key switch gives every key without a case of its own to the `default` branch, and that branch only breaks. A typed letter therefore has no effect, although the item texts are available through `itemOf` and the key code carries the character in its low byte, which `charCode` extracts. The help topics and the note subjects are both offered through pick lists, and those lists can be long, so jumping by first character is a natural shortcut.

The search should move the list's own cursor. The other keys step with `advance()` and `back()`, and the selected value is probably taken from the cursor node after the switch, so a jump that leaves the cursor on its target should need no separate bookkeeping. I start at the node after the current one, so that repeated presses of a letter walk through all the items that share it. When `advance()` runs past the last node, `rewind()` continues from the front. I avoid `count()` as a loop bound because it leaves the cursor after the last node. Remembering the starting node and stopping when the cursor returns to it is enough. An incremental search over several typed characters would need a buffer and a rule for clearing it, which is more than this need justifies.

Take a sorted list of alpha, beta and gamma with alpha selected. Today "g" reaches `default` and the selection stays on alpha. With the jump, the cursor tries beta, which does not match, and stops on gamma. If "B" follows, `advance()` fails at the end, `rewind()` goes to alpha, and the next step finds beta, because both sides are folded to lower case. Typing "x" goes once round the list and ends on the item where it began.

Only character codes from the space upwards start a search. Function keys and keys such as Home have character code 0, and Tab and the Ctrl-letter codes lie below the space, so they stay without effect. The folding covers only A to Z; characters above 127 belong to code page 437 and match only themselves, which keeps the comparison independent of the locale. An item with an empty text never matches. If the cursor stands on no node, the search returns at once, since otherwise it would have no starting node to stop at. In a list with one item it wraps straight back to that item and ends, whether or not the item matches.

Callers will notice that printable keys now move the selection. If a caller's key source plays back recorded keys, a stray letter inside a pick list would move it too, which is probably rare but worth knowing. A test should pin down a forward jump, a wrap past the end, a repeated letter over two items with the same initial, a letter in the other case, and a character that no item begins with.

@@ -18,6 +18,31 @@
 // The cast is unchecked, so every node put into the list, also through items(), must be a TextItem
 // or derived from it.
 const TextItem& itemOf(const ListNode& node) { return static_cast<const TextItem&>(node); }
+
+// ASCII capitals in lower case, every other character as it is: those above 127 (code page 437)
+// match only themselves, whatever the locale.
+constexpr std::uint8_t foldCase(std::uint8_t character) {
+  return character >= 'A' && character <= 'Z' ? static_cast<std::uint8_t>(character + ('a' - 'A')) : character;
+}
+
+// Whether the item's text begins with the typed character, ignoring the case of ASCII letters.
+bool beginsWith(const TextItem& item, std::uint8_t typed) {
+  const std::string& text = item.text();
+  return !text.empty() && foldCase(static_cast<std::uint8_t>(text.front())) == foldCase(typed);
+}
+
+// Moves the list's cursor to the next item that begins with the typed character, going on from the
+// front after the last item. The search starts behind the current item, so that typing the same
+// character again steps through all the items that share it. Without a match the cursor comes back
+// to the node it started from.
+void moveToInitial(ItemList& list, std::uint8_t typed) {
+  const ListNode* const start = list.current();
+  if (start == nullptr) return;
+  do {
+    if (!list.advance()) list.rewind();
+    if (beginsWith(itemOf(*list.current()), typed)) return;
+  } while (list.current() != start);
+}
 
 }  // namespace
 
@@ -166,6 +191,8 @@
         }
         break;
       default:
+        // Keys without a character (code 0) and control codes such as Tab have no effect.
+        if (charCode(lastKey) >= ' ') moveToInitial(list, charCode(lastKey));
         break;
     }
     // If a move left no current item, selected keeps its value and the next pass finds that item
